When an item storage loads a file that is not a container, it takes the file's bytes as the text and stores them as they are. That text is later read as UTF-8, so a text file saved as UTF-16 loads as a text item whose text cannot be read.

Please let such a file load properly in either byte order when it begins with a byte order mark, and keep its text as UTF-8 like any other item text. Marked files that are not sound UTF-16 text, and files without the mark, should load as they do today.

`ItemStorage::load` falls back to plain text when `attach` raises `not_a_container`. It opens a text stream in a fresh container, rewinds `working_` and copies the whole file into that stream with `core::copy_file`. Nothing on this path looks at the bytes, so the encoding of the incoming file becomes the encoding of the stored stream. The reading helper `read_utf8` and the writing helper `write_utf8` both assume UTF-8, so the copy is right only for a UTF-8 source.

A UTF-16 file shows the gap. The text "Hi" in little-endian order with its mark is the six bytes FF FE 48 00 69 00. Today all six go into the text stream, and the load finishes normally. The bytes FF and FE occur in no valid UTF-8, so the trouble appears only later, when someone asks for the text. The item has accepted the file by then, and the caller is far from the cause.

The byte order mark is a safe signal for exactly that reason. Since neither FF FE nor FE FF can begin a valid UTF-8 text, testing for them takes no readable UTF-8 file away from the present path. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. Such a heuristic could misjudge a file that loads correctly today, and those files should keep going through the plain copy.

The conversion belongs at load time, not in the getters. If the stream kept UTF-16 bytes, every reader of the text stream would have to know about two encodings, and a saved item would carry text that other readers of item files probably do not expect. Converting once with `write_utf8` leaves the stream in the form that the existing reader takes. The consequence is that the item no longer holds the source file byte for byte: the mark goes and the text is re-encoded, while its characters stay the same.

For the decoding I add `read_utf16`, which checks the size, reads the two-byte mark and then assembles the units in blocks of 4096 bytes. The block size is even, and so is the number of bytes after the mark once odd sizes are refused, so a unit never straddles two blocks. Each unit is built from its high and low byte explicitly, which makes the result independent of the machine's own byte order. With the example above, the four bytes after the mark become the units 0x0048 and 0x0069, and the stream receives 48 69. The big-endian file FE FF 00 48 00 69 gives the same two bytes.

A mark alone does not prove that the rest is text, so a second helper, `is_utf16_text`, checks the decoded units. It requires every low surrogate to follow a high one directly and every high one to be followed by a low one. The file FF FE 3D D8 decodes to the single unit 0xD83D, a high surrogate without a partner, and is refused. Writing that unit as UTF-8 would either fail or produce something invalid, so it is better not to try.

The same check refuses a zero unit. Little-endian UTF-32 begins with FF FE 00 00, which starts with the UTF-16 mark, and decoding it as UTF-16 would put a zero among the characters. Turning such a file into a wrong text that looks valid would be worse than leaving it as it is now. A real text has no use for U+0000, so I refuse the unit anywhere instead of only directly after the mark.

Refusal means falling back to the present behaviour, not raising a new error. `read_utf16` answers false, and `load` rewinds `working_` and copies the bytes unchanged. The rewind has to stay in that branch, because the decoder may have moved the position past the mark or to the end. A three-byte file FF FE 48 is refused by its odd size before anything is read. A file holding just the mark is accepted as an empty text, which is how an empty UTF-16 document is naturally saved.

Containers are unaffected, because the decoder runs only inside the handler for `not_a_container`. `ItemStorageView` makes its held item through `CLSID_ItemStorage`, so it should gain the same ability without a change of its own. `PlainTextItem` is documented as taking a whole file as UTF-8 text, and I leave that contract alone.

Tests should load "Hi" in both byte orders and expect kind `item_text` and the text back. A text longer than 2048 units should cover more than one block, ideally with a surrogate pair across the block boundary. A save and reload should return the same text, and the mark alone should give an empty one. For the odd size, the lone surrogate and the UTF-32 start, a test should pin that the load still finishes without raising. An ordinary UTF-8 file should also be loaded to guard the old path.

@@ -1,5 +1,7 @@
 // The item files: the container's streams, the item record, plain and protected text, pictures,
-// and the two load-only faces. Protected text: a key derived from the password and a random salt
+// and the two load-only faces. A file that is no container is taken as a text: UTF-16 when it
+// begins with a byte order mark, else UTF-8; the text stream itself always gets UTF-8 from
+// UTF-16. Protected text: a key derived from the password and a random salt
 // through the digest, a check value (the digest continued over the text) before the packed text,
 // the whole enciphered. No password, key or deciphered text ever reaches an error or a log.
 #include "cfgstore/item_storage.h"
@@ -39,6 +41,10 @@
 constexpr uint32_t supported_protection = 1;
 constexpr int read_mode = core::open_read | core::open_share_read;                  // 264
 constexpr int write_mode = core::open_create | core::open_read | core::open_write;  // 26
+// The byte order marks of UTF-16 files. Neither can begin a UTF-8 text.
+using Utf16Mark = std::array<uint8_t, 2>;
+constexpr Utf16Mark little_endian_mark{0xFF, 0xFE};
+constexpr Utf16Mark big_endian_mark{0xFE, 0xFF};
 
 core::InterfacePtr<core::IContainerFile> new_container(core::IFile* file) {
     auto container = core::create_container_file();
@@ -56,6 +62,43 @@
         text.append(block, n);
         if (n < std::size(block)) return text;
     }
+}
+
+// Whether the units make a text: every surrogate in its pair, and no zero unit (little-endian
+// UTF-32 begins with the UTF-16 mark too, and a zero unit follows it there).
+bool is_utf16_text(const core::wstring& text) {
+    bool pairOpen = false;
+    for (const char16_t c : text) {
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (c == 0 || low != pairOpen) return false;
+        pairOpen = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return !pairOpen;
+}
+
+// The whole of a UTF-16 file of either byte order, without its mark. False when the file has no
+// mark, ends in half a unit or holds no sound text; `out` and the file's position are then
+// of no use.
+bool read_utf16(core::IFile* file, core::wstring& out) {
+    out.clear();
+    const uint64_t size = file->size();
+    Utf16Mark mark{};
+    if (size < mark.size() || size % 2 != 0) return false;
+    file->seek(0, core::seek_begin);
+    file->read(mark.data(), static_cast<uint32_t>(mark.size()));
+    if (mark != little_endian_mark && mark != big_endian_mark) return false;
+    // Where the high and the low byte of a unit stand.
+    const size_t high = mark == little_endian_mark ? 1 : 0;
+    const size_t low = 1 - high;
+    std::array<uint8_t, 4096> block{};
+    for (uint64_t left = size - mark.size(); left > 0;) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, block.size()));
+        file->read(block.data(), n);
+        for (size_t i = 0; i < n; i += 2)
+            out.push_back(static_cast<char16_t>((block[i + high] << 8) | block[i + low]));
+        left -= n;
+    }
+    return is_utf16_text(out);
 }
 
 void write_utf8(core::IFile* file, const core::wstring& text) {
@@ -198,6 +241,8 @@
     setRecord(kind, protectionVersion, salt, iterations);
 }
 
+// A container, or any other file as the text: UTF-16 under its byte order mark is converted to
+// UTF-8, everything else is kept byte for byte.
 void ItemStorage::load(core::IFile* file) {
     working_->seek(0, core::seek_begin);
     core::copy_file(file, working_.get());
@@ -213,8 +258,13 @@
         auto plain = new_container(working.get());
         core::InterfacePtr<core::IFile> text;
         plain->openStream(text, text_stream, write_mode);
-        working_->seek(0, core::seek_begin);
-        core::copy_file(working_.get(), text.get());
+        core::wstring decoded;
+        if (read_utf16(working_.get(), decoded)) {
+            write_utf8(text.get(), decoded);
+        } else {
+            working_->seek(0, core::seek_begin);
+            core::copy_file(working_.get(), text.get());
+        }
         text->flush();
         working_ = working;
         container_ = plain;
